The table component can filter by a text or by an OnFilterRecord handler, but these tests only ever set a text. A fault in the handler's path would go unnoticed.

Please cover the handler as well: alone and together with a filter text, on a detail table under a master range and a change of index, with FindFirst and FindNext inside a range while Filtered is off, with Locate while Filtered is on, and after a table image has been loaded. The existing checks should stay as they are. Applications can filter either way, so both deserve the same confidence.

The table component has two ways to hide records. One is the filter text given to SetFilter, and the other is an event handler given to SetOnFilterRecord, which receives the dataset and a bool reference called Accept. The dataset header keeps a separate engine filter for each of them, ExprFilter and FuncFilter. The tests here install only the first kind, so the second could stop working without a failure in this file.

The places where this matters are already in the tests. The master and detail test ends by checking that an index change keeps DJ as the only item and that RecordCount is 1. The range test comes, just before its CancelRange, to a failed FindNext and a RecordCount of 4. The index search test ends with a hidden Keller, a found Baker and a RecordCount of 3. In each of them the hiding is done by a text.

I want the handler tried in those same situations and not in one isolated test. A handler that works on a plain walk may still be lost when the index is switched, or be skipped by a search that activates filters only for its own duration. The setups for those situations exist already, so a short continuation at or near the end of each test is cheaper than building the tables again. The checks that stand there now are not altered, and all but the RecordCount after CancelRange run first.

Most of the cases filter guests, so the fixture gets a small helper, AcceptMenu, which installs a handler that accepts one menu number. The handler reads FirstNMenu through the dataset it is given. That is deliberate, because it makes the test depend on the handler seeing the record under examination. If it saw the current record instead, each answer would be the same for the whole table, and the lists of names would come out wrong.

Inside the helper I declare a TFilterRecordEvent and then assign the lambda to it. I know from the program that event members such as OnCalcFields take a lambda by assignment, so this form relies on nothing new. Passing the lambda straight to SetOnFilterRecord would probably work too, but it would rest on an implicit conversion that I would first have to check. The detail table has no menu field, so that test writes its own handler on Item in the same form.

The basic behaviour gets a test of its own. With the handler for menu 2 installed and Filtered off, RecordCount must still be 6. With Filtered on, the walk must give Anne, Cara and Eve. Then the text Event_CkF1 = 'true' joins the handler, and the walk must give Anne and Eve, because Cara has menu 2 but a false event flag. This shows that the two filters are combined and that neither replaces the other.

The same test then swaps the handler for one that accepts menu 1. With the text still set, only Ben remains; with the text emptied, Ben and Finn do. I switch Filtered off around the swap, so that the check concerns the handler in force and not the moment at which a replacement takes effect. At the end the handler is removed and Filtered is switched on again, and RecordCount must be back at 6.

For the detail table, I leave the text that drops Band in place and add a handler that refuses Roses. Moving the master to Flowers must then show Lilies, Bouquet and Aster in the order of the Counter index. Switching to Counter;Item must show Aster, Bouquet and Lilies. If the handler were lost in the switch, Roses would turn up at the end of that second list. Moving on to Music must leave DJ alone, which shows that the text still acts beside the handler.

The range test is the one where Filtered stays off while FindFirst and FindNext still filter. Under the present lines, the last FindNext returns false because of a text, RecordCount is 4, and CancelRange follows. Under the new lines, the text is emptied and the handler accepts menu 2, so FindFirst must land on Anne, FindNext on Cara, and the next FindNext must return false. RecordCount must still be 4 at that point.

The third of those calls is the decisive one. If the searches ignored the handler, and no text were left to filter by, they would probably just step through the range, and the third call would move on to another of its four records and return true. Afterwards I switch Filtered on for one walk, which must give Anne and Cara, and switch it off again. That last step matters, because the RecordCount of 6 after CancelRange is an existing check that assumes no filtering.

In the index search test I repeat the Keller case with the handler in place of the text. Locate first finds Moreau and puts the table on Anne. Locate for Keller must then return false, and the table must still be on Anne, in line with the fixture's comment that searches are also judged by where a failed one leaves the table. A partial search for Sm must find Cara. With Filtered off, Keller must be found, and the record must be Dan's, which proves that the handler was what hid him.

The last case concerns images. The header says that LoadFromStream replaces the table's contents while the dataset's filters and range stay in force, and the handler's filter is one of those filters. The new test saves the image, filters by handler, deletes Cara and expects Anne and Eve. After the load it expects Anne, Cara and Eve, so the handler must still act and must see the restored record. With Filtered off, the count must be 6.

I check the handler's selection by walking the table with Column and do not assert RecordCount while a handler is filtering. The names say more than a number would, since a wrong record in place of a right one leaves the count unchanged. RecordCount probably counts through the same filters, but none of the new cases needs that to be settled. I also leave out a handler that does not touch Accept, as the starting value is something I would only be assuming.

Apart from the helper and the cases, only the comment above the fixture needs attention. It describes what the tests judge, so it should say that a filter can take either form and that both are tried. No header has to change, since SetOnFilterRecord is already a public member of the dataset and TFilterRecordEvent is declared by the framework. No new include is needed either.

@@ -24,7 +24,8 @@
 // NewTable or Guests, which keep ownership in the fixture and hand out plain pointers. Searches
 // are judged both by the record the table ends on and by whether a failed search or a Lookup
 // leaves it where it was. The dataset layer must be up before the first table is made and goes
-// down after the last one is destroyed.
+// down after the last one is destroyed. A filter is either a text or an OnFilterRecord handler, and
+// both forms are tried under indexes, ranges and searches.
 class TableSearch : public ::testing::Test {
  protected:
   void SetUp() override { InitDatasetLayer(); }
@@ -107,6 +108,14 @@
     return t;
   }
 
+  // Installs an OnFilterRecord handler that accepts the guests with this menu. Like a filter text,
+  // it hides records only while Filtered is on.
+  static void AcceptMenu(TVDBTable* t, int menu) {
+    TFilterRecordEvent handler;
+    handler = [menu](TDataSet* d, bool& accept) { accept = d->FieldByName("FirstNMenu")->AsInteger() == menu; };
+    t->SetOnFilterRecord(handler);
+  }
+
   testsupport::TempDir dir;
   std::vector<std::unique_ptr<TDataSource>> sources;
   std::vector<std::unique_ptr<TVDBTable>> tables;
@@ -173,6 +182,30 @@
   EXPECT_EQ(t->FieldByName("Event_CkF1")->AsString(), "");
 }
 
+TEST_F(TableSearch, AnOnFilterRecordHandlerSelectsGuestsAloneAndBesideAText) {
+  TVDBTable* t = Guests();
+  AcceptMenu(t, 2);
+  // Filtered is still off, so the handler hides nobody yet.
+  EXPECT_EQ(t->RecordCount(), 6);
+  t->SetFiltered(true);
+  EXPECT_EQ(Column(t, "FirstN"), (std::vector<std::string>{"Anne", "Cara", "Eve"}));
+  // With a text as well, a guest has to pass both: Cara has menu 2, but her event flag is false.
+  t->SetFilter("Event_CkF1 = 'true'");
+  EXPECT_EQ(Column(t, "FirstN"), (std::vector<std::string>{"Anne", "Eve"}));
+  // Ben and Finn have menu 1, and of these two only Ben passes the text.
+  t->SetFiltered(false);
+  AcceptMenu(t, 1);
+  t->SetFiltered(true);
+  EXPECT_EQ(Column(t, "FirstN"), (std::vector<std::string>{"Ben"}));
+  t->SetFilter("");
+  EXPECT_EQ(Column(t, "FirstN"), (std::vector<std::string>{"Ben", "Finn"}));
+  // With neither a text nor a handler, Filtered has nothing to hide a guest by.
+  t->SetFiltered(false);
+  t->SetOnFilterRecord(TFilterRecordEvent());
+  t->SetFiltered(true);
+  EXPECT_EQ(t->RecordCount(), 6);
+}
+
 TEST_F(TableSearch, IndexFieldNamesChangesOrderUnderAFilterAndAMasterRange) {
   TVDBTable* categories = NewTable("Budget1.DAT");
   categories->FieldDefs().Add("RecordID", ftAutoInc);
@@ -229,6 +262,18 @@
   items->SetIndexFieldNames("Counter");
   EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"DJ"}));
   EXPECT_EQ(items->RecordCount(), 1);
+  // A handler must carry over in the same way. The text now drops only Band, so Lilies is back
+  // among the Flowers, and the handler takes out Roses.
+  TFilterRecordEvent noRoses;
+  noRoses = [](TDataSet* d, bool& accept) { accept = d->FieldByName("Item")->AsString() != "Roses"; };
+  items->SetOnFilterRecord(noRoses);
+  categories->First();
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"Lilies", "Bouquet", "Aster"}));
+  items->SetIndexFieldNames("Counter;Item");
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"Aster", "Bouquet", "Lilies"}));
+  // The handler accepts both items of Music, and the text beside it still drops Band.
+  categories->Next();
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"DJ"}));
 }
 
 TEST_F(TableSearch, LocateFindFirstAndCountsUnderARangeAndAFilter) {
@@ -276,6 +321,19 @@
   EXPECT_EQ(t->FieldByName("FirstN")->AsString(), "Ben");
   EXPECT_FALSE(t->FindNext());
   EXPECT_EQ(t->RecordCount(), 4);
+  // FindFirst and FindNext use a handler too while Filtered stays off. Anne and Cara have menu 2;
+  // Eve has it as well but lies outside the range.
+  t->SetFilter("");
+  AcceptMenu(t, 2);
+  EXPECT_TRUE(t->FindFirst());
+  EXPECT_EQ(t->FieldByName("FirstN")->AsString(), "Anne");
+  EXPECT_TRUE(t->FindNext());
+  EXPECT_EQ(t->FieldByName("FirstN")->AsString(), "Cara");
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_EQ(t->RecordCount(), 4);
+  t->SetFiltered(true);
+  EXPECT_EQ(Column(t, "FirstN"), (std::vector<std::string>{"Anne", "Cara"}));
+  t->SetFiltered(false);
   t->CancelRange();
   EXPECT_EQ(t->RecordCount(), 6);
 }
@@ -309,6 +367,21 @@
   EXPECT_TRUE(t->Locate("LastN", "Baker", {}));
   EXPECT_EQ(t->FieldByName("FirstN")->AsString(), "Eve");
   EXPECT_EQ(t->RecordCount(), 3);
+  // A handler that accepts the same guests hides Keller from the search just as the text does.
+  t->SetFiltered(false);
+  t->SetFilter("");
+  AcceptMenu(t, 2);
+  t->SetFiltered(true);
+  EXPECT_TRUE(t->Locate("LastN", "Moreau", {}));
+  EXPECT_FALSE(t->Locate("LastN", "Keller", {}));
+  // The failed search leaves the table on Anne Moreau.
+  EXPECT_EQ(t->FieldByName("FirstN")->AsString(), "Anne");
+  EXPECT_TRUE(t->Locate("LastN", "Sm", {TLocateOption::loPartialKey}));
+  EXPECT_EQ(t->FieldByName("FirstN")->AsString(), "Cara");
+  // Once Filtered is off, the handler no longer stands in the way.
+  t->SetFiltered(false);
+  EXPECT_TRUE(t->Locate("LastN", "Keller", {}));
+  EXPECT_EQ(t->FieldByName("FirstN")->AsString(), "Dan");
 }
 
 TEST_F(TableSearch, LookupComputesTheCalculatedFieldsOfTheRecordFound) {
@@ -372,6 +445,22 @@
   EXPECT_EQ(t->FieldByName("RecordID")->AsInteger(), 7);
 }
 
+TEST_F(TableSearch, AnOnFilterRecordHandlerStaysInForceWhenAnImageIsLoaded) {
+  TVDBTable* t = Guests(true);
+  TMemoryStream image;
+  t->SaveToStream(&image);
+  AcceptMenu(t, 2);
+  t->SetFiltered(true);
+  ASSERT_TRUE(t->Locate("FirstN", "Cara", {}));
+  t->Delete();
+  EXPECT_EQ(Column(t, "FirstN"), (std::vector<std::string>{"Anne", "Eve"}));
+  // Loading brings Cara back, and the handler goes on hiding the guests with other menus.
+  t->LoadFromStream(&image);
+  EXPECT_EQ(Column(t, "FirstN"), (std::vector<std::string>{"Anne", "Cara", "Eve"}));
+  t->SetFiltered(false);
+  EXPECT_EQ(t->RecordCount(), 6);
+}
+
 }  // namespace
 
 // A key value that no date can hold (a damaged record's day number read back,
